When a check in the display arithmetic tests fails, the message says too little to diagnose it. The pixel and readout cases print bare numbers with no names, and the floating-point case prints its value at the stream's default six digits. A pixel failure also doesn't show whether the scale, the tick sum or the rounding was wrong, and a missing scale goes straight into the column arithmetic. Make these failures name their inputs at full precision, give the value before rounding, and report a missing scale as a failure of that case while the remaining cases still run. Keep every existing expectation.

These tests are tables run through loops, so the text streamed after each `EXPECT_EQ` is what identifies the failing row. GoogleTest prints the compared expressions and their values, but inside a loop the expressions read `c.overflows` and `c.x`, which are the same for every row. The streamed text therefore has to do the real work, and today it is a few unlabelled numbers.

Take the last pixel row, 99999 overflows and 99999 ticks at 50000, which expects column 26215. If it fails now, the message is "99999 99999 at 50000". Nothing says which number is the overflow count, what the sum in ticks is, or how close the column was to a half. That last point matters most, because the quotient is about 26214.5379 and the expected column depends on rounding it up.

The floating-point loop has a different weakness. It streams `value` directly, and a stream shows a double with six significant digits unless told otherwise. A value such as 1310726893.5 would appear as 1.31073e+09, which drops exactly the digits that a formatting test is about. I want a small helper, `allDigits`, that uses `max_digits10`, so two different doubles never look the same in a message. The cost is that a value like 0.1 shows as 0.10000000000000001. I accept that in a failure message, since it is the honest value and no check compares it.

For the pixel cases I add a `describe` function that names the inputs, gives the total in ticks, shows the scale both in us per pixel and in half us, and ends with the column before rounding. For the row above it says that 99999 overflows and 99999 ticks make 6553634463 ticks, that the scale is 50000 us per pixel or 100000 half us, and that the unrounded column is about 26214.5379. A reader can then redo the last step by eye. The unrounded column comes from the documented formula, ticks divided by five times `usPerPixel`, and not from the integer scale, so it stays independent of the function that may be at fault.

The sum has to be formed in 64 bits, because 65536 times 99999 doesn't fit in 32. I put that in `totalTicks`, with a 64-bit factor so that the multiplication itself is widened. A message that overflowed while explaining an overflow would be worse than the current one.

Having that sum also allows a sharper check. The display header defines `edgePixelX` as `ticksPixelX` of 65536 times the overflows plus the ticks, so the same expected column must hold for both functions. If both checks fail, the division or the rounding is the likely cause. If only the `edgePixelX` check fails, the sum is. This adds no new expected values to the table, and it follows directly from the declared contract.

The missing scale is the one real error-handling gap. The loop passes the result of `halfUsPerPixel` straight into `edgePixelX`, whose contract requires a scale above 0, while `halfUsPerPixel` returns 0 for a scale that is not positive. If a regression made it return 0 for a valid scale, the column arithmetic would probably divide by zero and could end the test program without naming any row. The loop should look at the scale first.

I considered `ASSERT_GT` for that, but it returns from the test at the first bad row and hides whether other scales are affected. `ADD_FAILURE` followed by `continue` still fails the test, names the row through `describe`, and lets the later rows run. With a scale of 0 for 50000, the message would say that there is no positive scale and show 0 half us beside 50000 us per pixel. `describe` itself stays safe there, because it divides by the `usPerPixel` of the row and not by the integer scale.

A scale fault should also be visible on its own. The scale test covers 0, -1, 0.5 and 50000, while the pixel table also uses 1, 2 and 350. I add those three, which must give 2, 4 and 700, since the result counts half microseconds per pixel. These checks have literal arguments, so GoogleTest's own output already identifies them and they need no extra text.

In the readout loop, both checks currently stream the same thing. For column 2000000000 at 50000 that is "2000000000 at 50000", whichever unit failed. A second `describe`, for `ReadoutCase`, gives the time before rounding in both units, here 100000000000000 us and 100000000000 ms. Each check then adds what `pointerUs` or `pointerMs` returns. If that number is right and the text is wrong, the fault lies in building the text; otherwise it is in the rounding. The row with a scale of 0 needs no special treatment, because the readout description multiplies by the scale and only divides by 1000.

I prefer overloads of `describe` to streaming the labels in each loop, since the pixel description is needed in three places and has to stay consistent. A `PrintTo` overload for GoogleTest would not help, because the checks compare columns and strings and never the case structs themselves. The streamed text of an `EXPECT_EQ` is evaluated only on failure, so a passing run does not build these strings.

The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<utility>` as well for the `std::pair` that the floating-point loop unpacks. Nothing outside the tests is affected, and every expected value already in the tables stays as it is. The messages themselves need no test of their own. What has to hold is that the added checks agree with the declared contracts: `ticksPixelX` gives the same column as `edgePixelX`, and 1, 2 and 350 give 2, 4 and 700.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace display {
 namespace {
@@ -24,6 +28,32 @@
     double usPerPixel;
     std::int64_t x;
 };
+
+// Streams stop at six significant digits and would show 1310726893.5 as 1.31073e+09. A failure
+// message needs enough digits to tell any two values apart.
+std::string allDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The time of a case in ticks, summed in 64 bits: 99999 overflows do not fit in 32.
+std::int64_t totalTicks(const PixelCase& c) {
+    const std::int64_t ticksPerOverflow = 65536;
+    return ticksPerOverflow * c.overflows + c.ticks;
+}
+
+// Failure message for a case: the inputs by name, the scale and the column before rounding, so that
+// a wrong scale, a wrong sum and a wrong rounding can be told apart.
+std::string describe(const PixelCase& c) {
+    const double unrounded = static_cast<double>(totalTicks(c)) / (5 * c.usPerPixel);
+    std::ostringstream out;
+    out << c.overflows << " overflows and " << c.ticks << " ticks make " << totalTicks(c)
+        << " ticks; at " << allDigits(c.usPerPixel) << " us per pixel ("
+        << halfUsPerPixel(c.usPerPixel) << " half us) the column before rounding is "
+        << allDigits(unrounded);
+    return out.str();
+}
 
 TEST(EdgePixelX, RoundsToNearestWithHalvesUp) {
     const PixelCase cases[] = {
@@ -44,8 +74,15 @@
         {99999, 99999, 50000, 26215},    // 26214.5378
     };
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(edgePixelX(c.overflows, c.ticks, halfUsPerPixel(c.usPerPixel)), c.x)
-            << c.overflows << " " << c.ticks << " at " << c.usPerPixel;
+        // The pixel functions need a scale above 0. Without one, fail this case and go on.
+        const std::int64_t scale = halfUsPerPixel(c.usPerPixel);
+        if (scale <= 0) {
+            ADD_FAILURE() << "no positive scale: " << describe(c);
+            continue;
+        }
+        // If only the second check fails, the sum of overflows and ticks is wrong.
+        EXPECT_EQ(ticksPixelX(totalTicks(c), scale), c.x) << describe(c);
+        EXPECT_EQ(edgePixelX(c.overflows, c.ticks, scale), c.x) << describe(c);
     }
 }
 
@@ -55,6 +92,10 @@
     EXPECT_EQ(halfUsPerPixel(0), 0);
     EXPECT_EQ(halfUsPerPixel(-1), 0);
     EXPECT_EQ(halfUsPerPixel(0.5), 1);
+    // The pixel table uses these scales too, so a wrong one also fails here on its own.
+    EXPECT_EQ(halfUsPerPixel(1), 2);
+    EXPECT_EQ(halfUsPerPixel(2), 4);
+    EXPECT_EQ(halfUsPerPixel(350), 700);
     EXPECT_EQ(halfUsPerPixel(50000), 100000);
 }
 
@@ -82,7 +123,7 @@
         {1e-6, "1E-6"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatGeneralFloat(value), text) << value;
+        EXPECT_EQ(formatGeneralFloat(value), text) << "value " << allDigits(value);
     }
 }
 
@@ -92,6 +133,15 @@
     std::string us;
     std::string ms;
 };
+
+// Failure message for a case: the inputs by name and the time before rounding in both units.
+std::string describe(const ReadoutCase& c) {
+    const double us = static_cast<double>(c.x) * c.usPerPixel;
+    std::ostringstream out;
+    out << "column " << c.x << " at " << allDigits(c.usPerPixel) << " us per pixel is "
+        << allDigits(us) << " us or " << allDigits(us / 1000) << " ms before rounding";
+    return out.str();
+}
 
 // Each unit is rounded on its own: 250 columns at 10 give 2500 uS exactly, but 2.5 mS becomes 2.
 // Negative values mirror positive ones, a small negative shows as 0 without a minus sign, and a
@@ -113,8 +163,10 @@
         {123, 0, "0 uS", "0 mS"},
     };
     for (const ReadoutCase& c : cases) {
-        EXPECT_EQ(microsecondsText(c.x, c.usPerPixel), c.us) << c.x << " at " << c.usPerPixel;
-        EXPECT_EQ(millisecondsText(c.x, c.usPerPixel), c.ms) << c.x << " at " << c.usPerPixel;
+        EXPECT_EQ(microsecondsText(c.x, c.usPerPixel), c.us)
+            << describe(c) << "; pointerUs gives " << pointerUs(c.x, c.usPerPixel);
+        EXPECT_EQ(millisecondsText(c.x, c.usPerPixel), c.ms)
+            << describe(c) << "; pointerMs gives " << pointerMs(c.x, c.usPerPixel);
     }
 }
 
